The two broken corpus tests each loop over a whole kind of case, so there is no way to run one case by itself. Someone working on a single broken asset or settings file has to sit through the others of its kind each time. Let the environment variable TROOPLINE_CORPUS_CASE name a case folder, and run that case alone. A test with no case of that name should be reported as skipped, not passed. A name that matches no case of either kind must fail, so that a typo cannot look like success. With the variable unset or empty, every case runs as today.

Each of the two tests calls `Cases` with its kind, "data" or "settings", checks that the result is not empty, and walks the whole list in one `for` loop. The case name only appears in `SCOPED_TRACE`, which labels a failure but selects nothing. To GoogleTest there are therefore just two tests here, and `--gtest_filter` can choose between the kinds but not between the cases inside one. Each case probably starts the game at least once, so repeating a whole kind to check a single fault is slow and buries the output of interest.

The textbook alternative is a parameterized suite with one test per case folder. That would give filtering for free, but it would rename both tests, and any script or CI filter that uses the present names would stop matching. It would also move the directory scan to test registration, where a missing corpus folder fails far less clearly than it does inside a running test. An environment variable leaves the names and the loops alone. A command line flag would need a custom `main`, which is not this file's business.

I keep `Cases` as it is, because its full list is still needed twice: to assert that the corpus is not empty, and to recognise a valid name. The selection sits in a separate step, `Chosen`, which takes the full list and the requested name. It returns the list unchanged for an empty name and otherwise keeps the paths whose last component equals the name. The comparison is exact, so a prefix or a name with a "data/" in front does not match.

The awkward part is an empty selection. The same variable reaches both tests, so a settings case legitimately leaves the data test with nothing to do. A loop over an empty list would then pass without checking anything, which is misleading, so that test calls `GTEST_SKIP` with a message. A misspelled name would empty both lists, and two skips could easily be taken for a good run. For that reason `IsCase` looks through both kinds first, and an assertion fails when neither has the name.

Take a corpus with the data cases `bad-level` and `bad-menu` and the settings case `truncated`. Under the present lines, setting TROOPLINE_CORPUS_CASE to `bad-menu` has no effect: the data test runs two cases and the settings test runs one. Under the new lines the data test runs `bad-menu` only, and the settings test is skipped. With `bad-mnu`, `IsCase` returns false and both tests fail with a message that repeats the name. If a case of the same name exists under both kinds, both tests run theirs, which seems the natural reading.

An unset variable makes `std::getenv` return a null pointer, and constructing a `std::string` from that is undefined behaviour, so `OnlyCase` turns it into an empty string. A variable that is set but empty gives the same result, which suits shells and CI files that define it blank. In both situations `Chosen` returns the full list. Since that list has already been asserted to be non-empty, the skip cannot be reached in an ordinary run, and no case drops out unnoticed.

The assertion on the corpus itself must stay on the unfiltered list. If it moved to the filtered one, naming a settings case would make the data test fail instead of skip. So the full list is called `all`, and `cases` remains the name that the loop walks, which leaves the loop bodies untouched. The game's child process probably inherits the variable too, but I know of nothing in the program that reads it.

The only new include is `<cstdlib>` for `std::getenv`. `std::erase_if` on a vector is C++20, which the engine headers already require for coroutines. The comment at the top of the file gains a sentence on the variable, since that is where a reader learns how the corpus works. By hand I would check four settings: unset, a data case, a settings case and a misspelled name. They should give a full run, one skip in each of the next two, and two failures.

@@ -5,8 +5,12 @@
 // tests/corpus/data/<case>/ holds files that replace their namesakes under data/; tests/corpus/settings/
 // <case>/ is a save folder. Each case's EXPECT file says "exit N" and "line TEXT": the exit status and a
 // text the error line must hold.
+//
+// TROOPLINE_CORPUS_CASE=<case> in the environment runs that case alone: a test with no case of that
+// name is skipped, and a name that no case has fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,14 @@
     return e;
 }
 
+constexpr const char* kOnlyCaseVariable = "TROOPLINE_CORPUS_CASE";
+
+// The name of the one case to run, or "" for all of them.
+std::string OnlyCase() {
+    const char* name = std::getenv(kOnlyCaseVariable);
+    return name ? name : "";
+}
+
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
     std::stringstream ss(text);
@@ -53,9 +65,28 @@
     return out;
 }
 
+// True when a case of either kind has this name.
+bool IsCase(const std::string& name) {
+    for (const char* kind : {"data", "settings"})
+        for (const fs::path& c : Cases(kind))
+            if (c.filename().string() == name) return true;
+    return false;
+}
+
+// The cases called `only`, or all of them when it is empty.
+std::vector<fs::path> Chosen(std::vector<fs::path> cases, const std::string& only) {
+    if (!only.empty())
+        std::erase_if(cases, [&](const fs::path& c) { return c.filename().string() != only; });
+    return cases;
+}
+
 TEST(BrokenCorpusE2E, EachBrokenAssetStopsTheGameWithOneLineNamingIt) {
-    const auto cases = Cases("data");
-    ASSERT_FALSE(cases.empty());
+    const auto all = Cases("data");
+    ASSERT_FALSE(all.empty());
+    const std::string only = OnlyCase();
+    ASSERT_TRUE(only.empty() || IsCase(only)) << kOnlyCaseVariable << " names no case: " << only;
+    const auto cases = Chosen(all, only);
+    if (cases.empty()) GTEST_SKIP() << "no data case is called " << only;
     for (const fs::path& c : cases) {
         SCOPED_TRACE(c.filename().string());
         const Expect want = ReadExpect(c / "EXPECT");
@@ -87,8 +118,12 @@
 }
 
 TEST(BrokenCorpusE2E, EachBrokenSettingsFileIsReportedAndTheGamePlaysOn) {
-    const auto cases = Cases("settings");
-    ASSERT_FALSE(cases.empty());
+    const auto all = Cases("settings");
+    ASSERT_FALSE(all.empty());
+    const std::string only = OnlyCase();
+    ASSERT_TRUE(only.empty() || IsCase(only)) << kOnlyCaseVariable << " names no case: " << only;
+    const auto cases = Chosen(all, only);
+    if (cases.empty()) GTEST_SKIP() << "no settings case is called " << only;
     for (const fs::path& c : cases) {
         SCOPED_TRACE(c.filename().string());
         const Expect want = ReadExpect(c / "EXPECT");
